The kernel policy claims test lets wrong applies through. It only looks at a departing rate limit, so a departing quota still in the kernel when the counter entries are claimed goes unnoticed. With one blocking quota, it cannot tell whether the keeper stays locked out until the last threshold is written, or whether a total the MAC already had is used. The refusal case holds nothing but the router's policy, and reads the error without first checking that the apply failed. The test should catch these mistakes and fail cleanly, because a wrong quota base blocks a device at the wrong point.

The test is meant to pin the order of an apply: policies that go are deleted, the remaining MACs claim their counter entries, totals are read, thresholds are written, and only then is the keeper let in again. Several of its checks are weaker than that. The ClaimingMaps constructor seeds kLeaving in state.rate_limit only, and leaving_gone_at_claim looks at that map only. An apply that deletes the old rate limit before the claim but the old thresholds after it passes today, because state.quota_limit never holds anything that has to go.

The contract of apply_kernel_policy covers both policy maps and says that the keys that go are deleted first, so kLeaving belongs in both. I seed state.quota_limit[kLeaving] with thresholds of 1 and record two flags at the claim, one per map. Two flags serve better than one combined condition, since a failure then names the map that was late. With the late quota delete described above, the present flag is true and the test passes. With the new flags, leaving_limit_gone_at_claim is true and leaving_quota_gone_at_claim is false, so the test fails where it should.

Seeding a quota that goes has a consequence for before_change. The memory maps call that hook before deletes as well as writes, and it gets only the map's name. The delete of kLeaving's thresholds would therefore add a false to held_at_quota_writes, as the keeper is rightly free at that moment. I record only once claims is not empty. This hides no mistake: a threshold written before the claim leaves the vector one entry short, and a delete that comes after the claim adds one too many. Either way the comparison with the expected vector fails.

That vector is also too short to prove what the comment above the test says. Only kWithQuota has a blocking quota, so there is one threshold write and the expected value is a single true. An apply that gives the lock back right after its first write would satisfy it. With a second blocking quota the expected value becomes two trues, and the same early release yields true followed by false.

I make the second quota's MAC, kCounted, do more work by giving it a counter entry before the apply. The claim_counters lambda creates an entry only for a MAC without one, but at present no claimed MAC has one, so every total is the 500 bytes that the lambda supplies. I give kCounted 10 and 20 LAN bytes, and 300 and 400 WAN bytes, with a limit of 100'000. Thresholds count wan_tx_bytes plus wan_rx_bytes, so its day slot must hold 100'700. An apply that also counted the LAN bytes would write 100'730, and one that took only one direction would miss as well. For kWithQuota, whose entry the claim makes, the expected threshold stays 200'500.

The refusal half has two faults. It calls refused.error() straight away, and on a std::expected that holds a value this is undefined behaviour, so an apply that wrongly accepted the router could crash or print garbage instead of failing properly. An ASSERT_FALSE on has_value() before it stops the test cleanly. The check on the message text stays as it is.

The other fault is that the refused list contains the router's policy alone, so there is no acceptable MAC that could have been claimed by mistake. An apply that claimed for each policy until it met a bad one would still leave claims empty. I put an enabled rate limit for kLeaving ahead of the router's quota. Such an apply would then claim kLeaving before it refuses, and the empty claims check would catch it. The contract says that a policy naming a MAC it may not take fails the apply before any map is touched, so the unchanged count of changes must hold for the longer list too, and the error still concerns the router.

I considered splitting this into several tests, but the cases share one setup and one sequence, and the refusal runs on the maps left by the first apply. Keeping a single test therefore seems simpler. The comment above it needs a small correction, since the refusal now concerns a whole list that contains one refused policy.

@@ -19,6 +19,7 @@
 constexpr MacAddress kNotifyQuota = {0x02, 0, 0, 0, 0, 0x03};
 constexpr MacAddress kLimitOff = {0x02, 0, 0, 0, 0, 0x04};
 constexpr MacAddress kLeaving = {0x02, 0, 0, 0, 0, 0x05};
+constexpr MacAddress kCounted = {0x02, 0, 0, 0, 0, 0x06};
 
 StoredDevicePolicy policy_for(const MacAddress& mac) {
   StoredDevicePolicy policy;
@@ -54,21 +55,26 @@
   test::MemoryMapsState state;
   std::mutex keeper;
   std::vector<std::set<MacAddress>> claims;
-  bool leaving_gone_at_claim = false;
+  bool leaving_limit_gone_at_claim = false;
+  bool leaving_quota_gone_at_claim = false;
   std::vector<bool> held_at_quota_writes;
 
   ClaimingMaps() {
     state.rate_limit[kLeaving] = RateLimitEntry{1, 1};
+    state.quota_limit[kLeaving] = QuotaThresholds{{1, 1, 1, 1, 1, 1}};
     state.claim_counters = [this](const std::set<MacAddress>& macs) {
       claims.push_back(macs);
-      leaving_gone_at_claim = !state.rate_limit.contains(kLeaving);
+      leaving_limit_gone_at_claim = !state.rate_limit.contains(kLeaving);
+      leaving_quota_gone_at_claim = !state.quota_limit.contains(kLeaving);
       for (const MacAddress& mac : macs) {
         if (!state.traffic.contains(mac)) state.traffic[mac] = TrafficCounters{0, 0, 500, 0};
       }
       return std::unique_lock(keeper);
     };
     state.before_change = [this](std::string_view map) -> std::optional<Error> {
-      if (map == kQuotaLimitMap) held_at_quota_writes.push_back(held(keeper));
+      // Deletes come here too; those before the claim are not the writes it guards. A write
+      // that comes too early is missing from the list.
+      if (map == kQuotaLimitMap && !claims.empty()) held_at_quota_writes.push_back(held(keeper));
       return std::nullopt;
     };
   }
@@ -76,34 +82,42 @@
 
 // An apply gives the MACs it gives kernel state (a rate limit, a blocking quota) their counter
 // entries before it reads their WAN totals, after the policies that go are deleted, and holds
-// the keeper off until the thresholds on those totals are written; a policy it refuses claims
-// nothing.
+// the keeper off until the thresholds on those totals are written; a list with one policy it
+// refuses claims nothing.
 TEST(KernelPolicyClaims, AnApplyClaimsTheEntriesOfItsMacsBeforeReadingTheirTotals) {
   ClaimingMaps maps;
+  maps.state.traffic[kCounted] = TrafficCounters{10, 20, 300, 400};
   test::MemoryPolicyMaps kernel(maps.state);
   const std::vector<StoredDevicePolicy> policies = {
       day_quota(kWithQuota, 200'000, QuotaAction::block), rate_limit(kRateLimited, true),
-      day_quota(kNotifyQuota, 200'000, QuotaAction::notify), rate_limit(kLimitOff, false)};
+      day_quota(kNotifyQuota, 200'000, QuotaAction::notify), rate_limit(kLimitOff, false),
+      day_quota(kCounted, 100'000, QuotaAction::block)};
   std::optional<KernelPolicyState> applied;
   ASSERT_TRUE(apply_kernel_policy(kernel, {kRouter}, policies, applied).has_value());
 
   ASSERT_EQ(maps.claims.size(), 1u);
-  EXPECT_EQ(maps.claims[0], (std::set<MacAddress>{kWithQuota, kRateLimited}))
+  EXPECT_EQ(maps.claims[0], (std::set<MacAddress>{kWithQuota, kRateLimited, kCounted}))
       << "a notify quota and a rate limit switched off give the kernel nothing";
-  EXPECT_TRUE(maps.leaving_gone_at_claim) << "its entry may make the room a claim needs";
+  EXPECT_TRUE(maps.leaving_limit_gone_at_claim) << "its entry may make the room a claim needs";
+  EXPECT_TRUE(maps.leaving_quota_gone_at_claim) << "thresholds that go are deleted first too";
   EXPECT_EQ(maps.state.quota_limit.at(kWithQuota).thresholds[WEMB_QUOTA_DAY], 200'500u)
       << "the WAN total of the entry the claim made";
-  EXPECT_EQ(maps.held_at_quota_writes, std::vector<bool>{true});
+  EXPECT_EQ(maps.state.quota_limit.at(kCounted).thresholds[WEMB_QUOTA_DAY], 100'700u)
+      << "the WAN total of the entry it already had, without the LAN bytes";
+  EXPECT_EQ(maps.held_at_quota_writes, (std::vector<bool>{true, true}))
+      << "held until the last threshold is written";
   EXPECT_FALSE(held(maps.keeper)) << "given back once the thresholds are written";
 
   maps.claims.clear();
   const std::size_t changes = maps.state.changes;
-  const auto refused =
-      apply_kernel_policy(kernel, {kRouter}, {day_quota(kRouter, 1, QuotaAction::block)}, applied);
+  const std::vector<StoredDevicePolicy> with_router = {
+      rate_limit(kLeaving, true), day_quota(kRouter, 1, QuotaAction::block)};
+  const auto refused = apply_kernel_policy(kernel, {kRouter}, with_router, applied);
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "refusing to apply traffic policy to protected router MAC "
             "02:00:00:00:00:FE");
-  EXPECT_TRUE(maps.claims.empty());
+  EXPECT_TRUE(maps.claims.empty()) << "not even for the policy ahead of the refused one";
   EXPECT_EQ(maps.state.changes, changes) << "no map is touched";
 }
 
